The page measures of the itemised statement are spread over separate paper and orientation tests: the line count in GetUchiwakeLinesPerPage, the widths in SetColumns, and the base offset and portrait shift in Bind. Adjusting a layout means finding every one of them, and a missed one falls back silently to a default, so a page can come out with a wrong offset.

I want the measures of each supported paper and orientation kept together in one place that all of these use. Printed pages, line counts and the handling of unsupported papers must stay exactly as they are.

The geometry of this form depends on two inputs, the paper code and the orientation, and the present code tests that pair in four places. GetUchiwakeLinesPerPage turns it into a line count through nested conditionals. SetColumns turns it into six widths through an if chain. Bind then tests it once more for the base offset and again for portraitShift_.

These tests do not have the same form, and that is what makes them fragile. The line count and the widths give 0 for a pair they do not know, so the form draws nothing. The base falls to 1000 for everything that is not B5 landscape, and the shift falls to 0. If someone gives a new paper a line count and widths but overlooks Bind, the page prints with offsets that nobody chose, and neither the compiler nor the form objects.

The no-remarks case adds to this. In each branch of SetColumns the freed width is handed out by its own statement: B5 portrait adds 1900 to the name column and 100 to the unit price, A4 landscape adds 3000 and 1000, and the other two layouts widen only the name. These figures belong to the layout as much as the widths do, but they sit inside control flow, where they are hard to compare.

So I gather everything that varies by paper into one record, UchiwakeLayout, and list the four supported combinations in a constexpr table, kLayouts. A record holds the pair it applies to, the line count, the base, the portrait shift, the six widths and the two gains for the no-remarks case. GetUchiwakeLinesPerPage, SetColumns and Bind all read from it, so none of them needs a paper test of its own.

The lookup, LayoutOf, returns a reference and not a pointer. For an unknown pair it returns kNoLayout, whose line count, widths, gains and shift are 0 and whose base is 1000. A null pointer would make every reader repeat its own fallback, which is the scattering I want to remove. The base of 1000 in kNoLayout looks odd for a page that is never drawn, but it is what Bind gives today for such a pair, and TitleOffset, TableTop and TableBottom expose the result.

I considered storing two full sets of widths per layout, one with remarks and one without. That reads well, but the quantity, unit and amount widths would then stand twice and could drift apart. Keeping the base widths and two gains, nameGain and priceGain, follows what the present branches do and states each figure once.

I also considered storing the title offset and the table top directly in place of the base. Bind derives them as base - 150 and base + 750, which guarantees that the title and the table move together. Two independent numbers would lose that, so the base stays and the derivations in Bind are unchanged.

Take B5 portrait without remarks. Today SetColumns copies 7600, 1800, 1000, 2000, 2200 and 1800, adds 1900 to the first and 100 to the fourth, and clears the last. The result is 9500, 1800, 1000, 2100, 2200 and 0, with a total of 16600. Under the new code the same widths come from the table, nameGain is 1900 and priceGain is 100, and the sum is again 16600. Bind sets 36 lines, a title offset of 850, a table top of 1750 and a shift of 250, both before and after.

Now take B4 landscape, which is not supported. Today GetUchiwakeLinesPerPage returns 0, no branch in SetColumns matches, the base is 1000 and the shift is 0. With the table, LayoutOf finds no match and returns kNoLayout, which gives 0 lines, zero widths, base 1000 and shift 0. PrintPage still returns early because lines_ and width_ are both 0. B5 or A4 with an orientation other than 0 or 1 takes the same route, and today it also ends with base 1000 and no columns.

The total width still has to be summed after the gains are applied. On B5 landscape the gain equals the freed 3000, so the total stays 23100. The other three layouts grow a little: A4 landscape goes from 26800 to 26900 and A4 portrait from 18400 to 18500. The present comment gives only B5 portrait as a growing case, so I word the new one to cover all three. I do not even these totals out, because that would move rules on paper.

A table can be wrong in ways an if chain cannot, for example by holding two entries for the same pair, of which the second would never be used. Because the table and the lookup are constexpr, a static_assert can check at compile time that each entry is the one LayoutOf finds for its own pair, and that its line count and all of its widths are positive. That also catches an entry that leaves trailing widths out, since those would be 0.

The signatures stay as they are. SetColumns still takes the paper, the orientation and the remarks flag, so it looks the layout up itself and Bind looks it up a second time. A search through four entries per Bind costs nothing that matters. GetUchiwakeLinesPerPage is also used by the combined invoice and one-off printers for their own line counts, so its results have to stay 24 and 36 for B5, 29 and 43 for A4, and 0 otherwise.

Some smaller things follow from this. The only use of std::memcpy was in SetColumns, so cstring goes, and array comes in for the widths. The comment in PrintPage that speaks of a paper that is not B5 or A4 would become a second list of supported papers, so it now refers to the table. The description at the top of the file says where the measures stand.

A test should bind each of the four layouts with and without remarks and compare Columns, TableWidth, LinesPerPage, TitleOffset, TableTop, TableBottom and PortraitShift with today's figures. For B5 landscape the table bottom is 25 row heights of 580 plus 1550, which is 16050. One more case should bind an unsupported paper and expect zero lines and width with a title offset of 850. Those figures hold before and after, which is what shows that nothing moves on paper.

@@ -1,6 +1,7 @@
 /*
  * Draws one page of the itemised statement (内訳明細書): heading, ruled six-column table and footer
- * line. Bind comes first; it fixes the columns, the vertical offsets and the row tables for one
+ * line. The measures of each paper and orientation stand in kLayouts. Bind comes first; it takes
+ * the columns and the vertical offsets from there and allocates the row tables for one
  * calculation method. PrintPage then takes a page entry, loads the item's rows if their key
  * differs from the one held, and hands them to the row drawer of that method. The row drawers
  * choose by row kind which cells to fill, and the cell helpers place them from the shared column
@@ -9,8 +10,8 @@
  */
 #include "estimate/print/UchiwakeMeisaiForm.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "common/InsatsuFont.h"
@@ -25,6 +26,56 @@
 
 constexpr int kH = CUchiwakeMeisaiForm::kRowHeight;
 
+// The measures of one paper in one orientation, lengths in 0.01 mm. Whatever depends on the paper
+// belongs here, so that a layout is changed or added in kLayouts alone.
+struct UchiwakeLayout {
+    int paper;
+    int orientation;
+    // Body lines: without the column heading line, with the line an item heading takes.
+    int lines;
+    // Bind derives the title offset and the table top from it, so the two move together.
+    int base;
+    // Moves the table sideways; 0 on landscape.
+    int portraitShift;
+    // 名称／規格, 数量, 単位, 単価, 金額, 備考
+    std::array<int, 6> widths;
+    // What the name and the unit price column gain when the remarks column is left out.
+    int nameGain;
+    int priceGain;
+};
+
+// Paper, orientation, lines, base, portrait shift, widths, name gain, unit price gain.
+constexpr UchiwakeLayout kLayouts[] = {
+    {kPaperB5, kOrientLandscape, 24, 800, 0, {11500, 2000, 1100, 2500, 3000, 3000}, 3000, 0},
+    {kPaperB5, kOrientPortrait, 36, 1000, 250, {7600, 1800, 1000, 2000, 2200, 1800}, 1900, 100},
+    {kPaperA4, kOrientLandscape, 29, 1000, 0, {12700, 2300, 1300, 3000, 3600, 3900}, 3000, 1000},
+    {kPaperA4, kOrientPortrait, 43, 1000, 400, {8900, 1700, 1000, 2400, 2400, 2000}, 2100, 0},
+};
+
+// Stands in for every other paper or orientation: no lines and no columns, so nothing is drawn.
+constexpr UchiwakeLayout kNoLayout = {0, 0, 0, 1000, 0, {0, 0, 0, 0, 0, 0}, 0, 0};
+
+constexpr const UchiwakeLayout& LayoutOf(int paper, int orientation)
+{
+    for (const UchiwakeLayout& layout : kLayouts)
+        if (layout.paper == paper && layout.orientation == orientation) return layout;
+    return kNoLayout;
+}
+
+// Each entry must be the one found for its own paper and orientation, which rules out a second
+// entry for the same pair, and must have lines and a width for every column.
+constexpr bool LayoutsAreSound()
+{
+    for (const UchiwakeLayout& layout : kLayouts) {
+        if (&LayoutOf(layout.paper, layout.orientation) != &layout) return false;
+        if (layout.lines <= 0) return false;
+        for (const int width : layout.widths)
+            if (width <= 0) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts has a repeated or incomplete entry");
+
 const std::string& Cp(const char* utf8) { return MeisaiCp(utf8); }
 
 // The width comes from the array type, so a field resized in its record needs no change here, and
@@ -43,9 +94,7 @@
 // PrintPage draw nothing.
 int GetUchiwakeLinesPerPage(std::int16_t paper, std::int16_t orientation)
 {
-    if (paper == kPaperB5) return orientation == 0 ? 24 : orientation == 1 ? 36 : 0;
-    if (paper == kPaperA4) return orientation == 0 ? 29 : orientation == 1 ? 43 : 0;
-    return 0;
+    return LayoutOf(paper, orientation).lines;
 }
 
 CUchiwakeMeisaiForm::CUchiwakeMeisaiForm() = default;
@@ -58,36 +107,22 @@
     symbols_ = std::move(source);
 }
 
-// Leaves all widths at 0 for a paper or orientation it does not know, so width_ becomes 0 and
+// A paper or orientation without an entry in kLayouts gets all widths 0, so width_ becomes 0 and
 // PrintPage returns early.
 void CUchiwakeMeisaiForm::SetColumns(int paper, int orientation, bool noRemarks)
 {
-    // 名称／規格, 数量, 単位, 単価, 金額, 備考
-    int w[6] = {};
-    const bool landscape = orientation == 0;
-    if (paper == kPaperB5 && landscape) {
-        const int t[6] = {11500, 2000, 1100, 2500, 3000, 3000};
-        std::memcpy(w, t, sizeof w);
-        // Without remarks the freed width goes mainly to the name column. On B5 landscape the
-        // total stays 23100, but on B5 portrait it goes from 16400 to 16600, so width_ has to be
-        // summed afterwards and not taken as fixed per paper.
-        if (noRemarks) w[0] += 3000;
-    } else if (paper == kPaperB5 && orientation == 1) {
-        const int t[6] = {7600, 1800, 1000, 2000, 2200, 1800};
-        std::memcpy(w, t, sizeof w);
-        if (noRemarks) w[0] += 1900, w[3] += 100;
-    } else if (paper == kPaperA4 && landscape) {
-        const int t[6] = {12700, 2300, 1300, 3000, 3600, 3900};
-        std::memcpy(w, t, sizeof w);
-        if (noRemarks) w[0] += 3000, w[3] += 1000;
-    } else if (paper == kPaperA4 && orientation == 1) {
-        const int t[6] = {8900, 1700, 1000, 2400, 2400, 2000};
-        std::memcpy(w, t, sizeof w);
-        if (noRemarks) w[0] += 2100;
-    }
-    // The column stays in the array with width 0, so column indexes do not move; DrawGrid and
-    // DrawRemarks skip it by testing the width.
-    if (noRemarks) w[5] = 0;
+    const UchiwakeLayout& layout = LayoutOf(paper, orientation);
+    std::array<int, 6> w = layout.widths;
+    if (noRemarks) {
+        // The freed width goes mainly to the name column. On B5 landscape the total stays 23100,
+        // but the other layouts grow, B5 portrait from 16400 to 16600, so width_ has to be summed
+        // afterwards and not taken as fixed per paper.
+        w[0] += layout.nameGain;
+        w[3] += layout.priceGain;
+        // The column stays in the array with width 0, so column indexes do not move; DrawGrid and
+        // DrawRemarks skip it by testing the width.
+        w[5] = 0;
+    }
     int start = 0;
     for (std::size_t i = 0; i < 6; ++i) {
         columns_[i] = {start, w[i]};
@@ -125,10 +160,11 @@
     const int paper = request.paper;
     const int orientation = request.orientation;
     SetColumns(paper, orientation, request.noRemarks != 0);
+    const UchiwakeLayout& layout = LayoutOf(paper, orientation);
     // The base moves title and table together. B5 landscape gives a title offset of 650 and a
-    // table top of 1550; the other layouts give 850 and 1750.
-    const int base = paper == kPaperB5 && orientation == 0 ? 800 : 1000;
-    lines_ = GetUchiwakeLinesPerPage(request.paper, request.orientation);
+    // table top of 1550; the other layouts, and a paper without one, give 850 and 1750.
+    const int base = layout.base;
+    lines_ = layout.lines;
     titleOffset_ = base - 150;
     tableTop_ = base + 750;
     // Needs lines_ from the step above. The extra line is the column heading row, so 24 body lines
@@ -139,7 +175,7 @@
     // Forgets the held item, so the first page of the new run reads its rows even if the last run
     // ended on the same key, perhaps with another side or method.
     loadedKey_ = 0;
-    portraitShift_ = orientation == 1 ? (paper == kPaperA4 ? 400 : paper == kPaperB5 ? 250 : 0) : 0;
+    portraitShift_ = layout.portraitShift;
 }
 
 // Bind must run again before the next page, because loading fills the tables but does not allocate
@@ -215,7 +251,7 @@
     const int dy = opt.dy;
     const int textSize = opt.textSize;
     const int hideNumber = opt.noNumber;
-    // A paper without geometry (not B5 or A4) has no table to draw.
+    // A paper or orientation without an entry in kLayouts has no table to draw.
     if (lines_ <= 0 || width_ <= 0) return;
     const MeisaiOrigin o = PlaceMeisaiTable(dc, width_, 2540, 500);
     PageGeometry g;
